The summary benchmark times opening the "Podsumowanie" window and computing its figures, but not the two ways the summary leaves the screen: saving the window's picture as a PNG file and painting the summary in its paper look. Both draw all the charts again, so either could become slow without this program showing it.

Please have it measure both on the same 400,000-panel farm. Each measurement should also work when it is the one benchmark selected on the command line. The size of the saved file should be reported beside its time. The existing measurements should stay as they are.

The opening comment states what this program covers: opening the "Podsumowanie" window, laid out and painted, and the figures alone. `BM_SummaryFigures` is the second of these; it calls `current_summary` in the loop and nothing else. The summary has two more outputs, though. `SummaryWindow::save_png` writes the window's content as a PNG file, and `paint_summary` draws the totals and the six charts into any painter in the light paper look. Neither appears in the stated coverage, so a slowdown in either would go unnoticed here.

These costs cannot be inferred from the existing numbers. Saving involves rendering the content to an image, compressing it and writing a file, while opening ends with painting on screen. The paper look needs charts of its own, because it differs in colours and in how fonts are sized, so `paint_summary` probably builds and lays out six charts on every call. Timing each output directly is the only way to know what it costs.

I add two benchmarks, `BM_SaveSummaryPng` and `BM_SummaryPage`, instead of extending the timed loop of an existing one. Folding a save into the opening benchmark would change what its number means and break comparison with earlier runs. Separate benchmarks also let the command line select one output at a time. For saving I call `save_png` on the window and not `save_picture` on the controls, because the latter asks for a file, and a dialog would block an unattended run.

The summary window needs some care. `summary_window` is null until the summary is first shown, so if the saving benchmark is the only one selected, nothing has created the window yet. `BM_SaveSummaryPng` therefore calls `show_summary` and processes events before its loop, which also gives the content its layout. Since this happens before the loop, it stays out of the measured time. After the loop the window is hidden again, so the benchmark that follows does not run with it on screen.

Each iteration writes to the same `summary.png` in the folder that `g_dir` points to. `save_png` is documented as writing atomically, so I expect a repeated save to replace the file, which is also what a user gets when saving over an old picture. After the loop the file's size goes into a `png_bytes` counter. It helps explain a change in time: a larger file points at the content of the picture, while an unchanged size points at the drawing or the encoding. If a save fails, `save_png` throws and the run stops, which is better than reporting a time for a file that was not written.

For the page, the figures and the heading are computed once before the loop, because `BM_SummaryFigures` already times `current_summary` and including it would mix two costs. The target is a `QImage` of 1240 by 1754 pixels, an A4 sheet at 150 dots per inch. A `QPrinter` would add a dependency on the print module and measure its output format as well. Each iteration fills the sheet with white first, so every pass starts from the same page, and the painter is destroyed at the end of the iteration, so finishing the painting is included in the time.

As an example, selecting `BM_SaveSummaryPng` with the benchmark filter matches nothing today. With the change it loads the 400,000-panel farm, saves the picture 10 times and reports milliseconds per save along with `png_bytes`. Selecting `BM_SummaryFigures` gives the same 20 iterations of `current_summary` before and after. A run without a filter reports the two new results after it, because they are registered later.

The opening comment has to name the new measurements, since it lists what the program times. The includes gain `summary_charts.h` for `paint_summary` and the Qt classes used directly. There is no assertion to add to a benchmark. What is worth checking is that each new one runs when selected alone and that `png_bytes` is above zero.

@@ -1,17 +1,23 @@
 // The inspection summary of a generated 400,000-panel farm in the real main
 // window: opening the "Podsumowanie" window (its figures and charts, laid
-// out and painted), and the figures alone.
+// out and painted), the figures alone, saving the window's picture as a PNG
+// file, and painting the summary as a page for paper.
 // Run under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/app/summary_bench
 #include "app_style.h"
 #include "main_window.h"
 #include "model3d_support.h"
 #include "sample_package.h"
+#include "summary_charts.h"
 #include "summary_controls.h"
 #include "summary_window.h"
 #include "window_bench_home.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +60,35 @@
 }
 BENCHMARK(BM_SummaryFigures)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The window's content drawn as a picture and written as a PNG file.
+void BM_SaveSummaryPng(benchmark::State& state) {
+    heliodex::MainWindow& w = window_of(static_cast<int>(state.range(0)));
+    // The summary window is made when first shown, which may be here.
+    w.summary_controls->show_summary();
+    QApplication::processEvents();
+    const QString path = g_dir->filePath(QStringLiteral("summary.png"));
+    for (auto _ : state) w.summary_controls->summary_window->save_png(path.toStdString());
+    state.counters["png_bytes"] = static_cast<double>(QFileInfo(path).size());
+    w.summary_controls->summary_window->hide();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_SaveSummaryPng)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The totals and charts in the paper look, on an A4 sheet at 150 dots per
+// inch; the figures are taken beforehand (BM_SummaryFigures times them).
+void BM_SummaryPage(benchmark::State& state) {
+    heliodex::MainWindow& w = window_of(static_cast<int>(state.range(0)));
+    const heliodex::InspectionSummary figures = heliodex::current_summary(w);
+    const heliodex::SummaryHeading heading = heliodex::current_summary_heading(w);
+    QImage page(1240, 1754, QImage::Format_RGB32);
+    for (auto _ : state) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        heliodex::paint_summary(painter, QRectF(page.rect()), figures, heading);
+    }
+}
+BENCHMARK(BM_SummaryPage)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
